The hostile-input tests run the search on every prefix of a set of difficult pages but barely look at the answer. One test ignores the returned position, and the other accepts any value from -1 upwards. A search that reports a wrong place on a truncated page would pass. The tests should fail when the reported position disagrees with the visible text of the same prefix.

Both prefix tests call `FindInHtmlText` on every truncated page, but neither pins its result. In the first, the call with `"x"` is a bare statement, so the returned position is dropped. In the second, `EXPECT_GE(FindInHtmlText(prefix, "<"), -1)` only rejects values below -1, and -1 is already the answer for a keyword that is not there. These calls therefore catch a crash or a bad read under the address sanitizer, but not a wrong answer.

The right answer is available without a table of expected numbers. The position `FindInHtmlText` returns is defined as a byte position in the text that `GetHtmlTitleAndText` gives for the same page, so the two functions can be checked against each other on each prefix. The first test already has that text at hand for its size check, and the second can obtain it the same way. I prefer this to hard-coded positions, because the expected place changes as the prefix grows. The comparison belongs in one helper beside `forEveryPrefix`, taking the page, its text and the keywords, so that both tests apply the same rule.

For each keyword the helper looks up the first occurrence with `text.find` and expects that position, or -1 when there is none. It also searches for the whole text, which must be at 0, and for the whole text followed by `"x"`, which must give -1 because that keyword is longer than the text. These two checks cover content that the short keywords miss. I use `"x"`, `"<"` and `"&"` on the tricky page. On the encoded pages I use `"<"` and `"中"`, so that a multi-byte character is looked up in converted text too.

Take the empty prefix, whose text is empty. If the search wrongly returned 7 for `"<"`, the present second test would compare 7 with -1 and pass. With the new check the expected value is -1 and the test fails. In the first test a wrong 7 for `"x"` is not even compared today, and there too -1 becomes the expected value. If a prefix has the visible text `a<`, the expected position of `"<"` is 1, so both 0 and -1 are failures, although the present lower bound accepts them.

Two edge cases matter. The search ignores the case of ASCII letters while `std::string::find` does not, so a keyword must not occur in the text in the other case. The only letter among the keywords is the lower-case `x`, and the helper's comment states this condition for whoever adds another. For an empty text, the whole-text search becomes a search for an empty keyword, which is defined to give 0, so that check needs no special branch. The size bounds and the separate `DecodeHtmlBytes(prefix)` call stay as they are, since they guard other things.

@@ -467,6 +467,22 @@
 
 namespace {
 
+// Checks the search against text, the visible text of the same page: the whole text is found
+// at its start, and not at all with one more letter; each keyword is found at its first place
+// in the text, or not at all when the text does not hold it. The places are looked up with
+// case, so the text must not hold a keyword in other case than the one given.
+void expectSearchMatchesText(std::string_view page, const std::string& text,
+                             std::initializer_list<std::string_view> keywords)
+{
+    EXPECT_EQ(FindInHtmlText(page, text), 0) << page;
+    EXPECT_EQ(FindInHtmlText(page, text + "x"), -1) << page;
+    for (const std::string_view keyword : keywords) {
+        const std::size_t place = text.find(keyword);
+        const long expected = place == std::string::npos ? -1 : static_cast<long>(place);
+        EXPECT_EQ(FindInHtmlText(page, keyword), expected) << keyword << " in " << page;
+    }
+}
+
 // Runs check on every prefix of page, each in a buffer of exactly its size so that a read
 // past the end is caught by the address sanitizer.
 void forEveryPrefix(const std::string& page, const std::function<void(std::string_view)>& check)
@@ -493,7 +509,7 @@
         std::string title, text;
         GetHtmlTitleAndText(prefix, title, text);
         EXPECT_LE(text.size(), 2 * prefix.size()) << prefix;
-        FindInHtmlText(prefix, "x");
+        expectSearchMatchesText(prefix, text, {"x", "<", "&"});
         DecodeHtmlBytes(prefix);
     });
 }
@@ -509,7 +525,9 @@
         forEveryPrefix(page, [](std::string_view prefix) {
             const std::string utf8 = DecodeHtmlBytes(prefix);
             EXPECT_LE(utf8.size(), 4 * prefix.size() + 3);
-            EXPECT_GE(FindInHtmlText(prefix, "<"), -1);
+            std::string title, text;
+            GetHtmlTitleAndText(prefix, title, text);
+            expectSearchMatchesText(prefix, text, {"<", "中"});
         });
 }
 
